NamesRefusedAndMissingFields checks the report's list of missing fields by counting commas and searching for names with a comma stuck on. The expected number is one less than the number of fields, and a refused field that is also listed as missing can slip through. The test should check the list as field names: 72 of them, with no stored or refused field among them.

The test takes everything in the report line from "; missing: " to its end and counts the commas. The expected 71 is really 72 names minus one, and the reader has to work that out. The loop after it searches the whole line for "tab1_col2,", "tab1_col9," and "tab2_col2,". The comma is there so that "tab1_col2" does not match inside a longer name such as "tab1_col20". Both checks treat a list of names as raw text, so the separator ends up in the expectations.

The form also hides a gap. Suppose the list held tab1_col8, a refused field, in place of some name between its fixed start and its fixed end. There would still be 71 commas, tab1_col8 is not one of the three names searched for, and the comparisons with head and tail would not notice. With the list split into names, the size is still 72, but the count for tab1_col8 is 1 where 0 is expected, and the test fails on that name. A shorter example shows the arithmetic: "; missing: tab1_col6, tab1_col10, tab2_col21" gives a comma count of 2 today, while the split gives three strings.

I want a small function next to withoutTime that returns the missing names as a vector of strings, in the order of the report. It finds the label, takes the text up to the newline and splits it at ", ". The file already uses std::regex, so a std::sregex_token_iterator that yields the pieces between separators does the job without a new include. Splitting on a lone comma with std::getline would leave a space before each name after the first. Returning a std::set would read nicely too, but it would swallow a name listed twice, which the present comma count does notice, so a vector is the safer result.

Two edge cases matter in the function. If the label is absent it returns an empty vector, instead of std::string::substr throwing std::out_of_range; in this test the comparison with head, which contains the label, fails first and prints the line. If there is no newline, the length passed to substr is simply too large, and substr stops at the end of the text. An empty list after the label would yield one empty string, but this test expects 72 names, so that case does not arise here.

The comparisons with head and tail stay as they are, because they fix the wording, the order at both ends and the final newline. The search for stored names moves from the whole line to the missing list. Nothing should be lost by that, since head is compared exactly and probably contains the whole refused list; that is worth confirming. The exact names need no trailing comma, and the loop can cover the four refused fields, tab1_col3, tab1_col5, tab1_col7 and tab1_col8, along with the three stored ones.

@@ -43,6 +43,21 @@
 // The milliseconds vary: they are replaced by "T".
 std::string withoutTime(const std::string& text) {
     return std::regex_replace(text, std::regex(", [0-9]+ ms;"), ", T ms;");
+}
+
+// The names in the report's list of missing fields, in its order; the list is
+// taken to run to the end of the line. Empty when the report has no such list.
+std::vector<std::string> missingFields(const std::string& text) {
+    const std::string label = "; missing: ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + label.size();
+    const std::string list = text.substr(begin, text.find('\n', begin) - begin);
+    const std::regex separator(", ");
+    // -1: the pieces between the separators.
+    const std::sregex_token_iterator first(list.begin(), list.end(), separator, -1);
+    const std::sregex_token_iterator last;
+    return std::vector<std::string>(first, last);
 }
 
 // The simulated cabinet as snmpsim serves it: every field stored.
@@ -94,10 +109,12 @@
         ASSERT_EQ(line.substr(0, head.size()), head) << line;
         const std::string tail = ", tab2_col19, tab2_col20, tab2_col21\n";
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-        const std::string missing = line.substr(line.find("; missing: "));
-        EXPECT_EQ(std::count(missing.begin(), missing.end(), ','), 71);
-        for (const char* stored : {"tab1_col2,", "tab1_col9,", "tab2_col2,"})
-            EXPECT_EQ(line.find(stored), std::string::npos) << stored;
+        const std::vector<std::string> missing = missingFields(line);
+        EXPECT_EQ(missing.size(), 72u) << line;
+        // The three stored fields, then the four refused ones: none is missing.
+        for (const char* arrived : {"tab1_col2", "tab1_col9", "tab2_col2", "tab1_col3",
+                                    "tab1_col5", "tab1_col7", "tab1_col8"})
+            EXPECT_EQ(std::count(missing.begin(), missing.end(), arrived), 0) << arrived;
     }
 }
 
